The help tests set a help tag only on the dialog when they press F1, so a lookup that ignored the focused object's own tag would still pass. Please cover the help of an object directly: its own tag comes before the dialog's, an object without a tag gets the dialog's, and the status is "no such help tag" when neither has one. F1 on a button with its own tag should be covered too. Also pin down how two help tags compare: same length, case ignored, and "?" on either side matching any character.

The comment above `F1InsideDo` promises that F1 runs the help of the nearest object with a help tag. The set-up under it makes dialog `d`, gives it the tag `Next`, and adds the button `d.ok` without a tag. Only one tag exists in that dialog, so the word "nearest" is never put to the test. A lookup that went straight to the top-level dialog and ignored the focused button would find `Next` as well.

The rule belongs to `help_for` in `dlg/help.h`. It runs the Help dialog on the tag of the object or of its nearest ancestor that has one, and it gives 14 when none has. The same header declares `help_tag_equal`, with three conditions: the same length, no regard to case, and a "?" on either side matching any character. The file's opening comment lists the topic index, the links, the HelpText keys and the help dialog, but neither of these two. Both are public functions with a stated contract, so I want to check them by calling them.

For `help_for` I prefer direct calls to pushing everything through `dm_do`. F1 in the event loop hides the status, and the "no tag" result is exactly a status. A direct call returns it, and the topic left in `Help.Text` shows which tag was chosen. The Help dialog closes through its Close button or at the end of the input, so to close it by the button a small fixture helper, `help_of`, queues Tab and Return and then calls `help_for` on the object found at a path. It sits next to `help_dialog`, which creates `Help.Close` right after the text, so Tab reaches that button first. The helper assigns the whole queue, so keys left over from one call cannot leak into the next.

The order of the steps matters. The first call is made on `d.more` while neither it nor `d` has a tag, and it must give `DS_NO_TAG`. Both queued keys must still be there afterwards, which shows that no Help dialog ran and swallowed them. Then `d` gets `Next` and `d.more` gets `Last`. Help on `d.more` must return 0, consume both keys and leave the topic `Last`. Help on the untagged `d.ok` must leave `Next`. Asking for `d.more` first means the topic has to change from `Last` to `Next`, so a stale topic cannot satisfy the second check.

One case through the event loop is still worthwhile, because that is how a user gets there. With `d.help` set to `Next` and no tag on `d.ok`, as in the present set-up, F1 on the button leads to `Next`. With `d.ok.help` set to `Last` as well, the same key must lead to `Last`. A lookup that only consulted the dialog would give `Next` in both situations, so the second one tells the two behaviours apart. The queued blank after the Help dialog closes must still activate `d.ok`, which shows that control returns to the dialog underneath.

I leave the present F1 case as it is, since it covers the step up to the dialog. I only extend its comment to say that the button has no tag of its own, so that the difference between the two tests is clear to a reader.

For `help_tag_equal`, the pairs follow the header's wording. `Intro` and `iNTRO` are equal, `?ntro` matches `Intro`, and `Intr?` works as the second argument just as well. `?ntro` against `INTR?` has a wildcard on both sides and a difference in case. The refusals matter as much: `?ntro` against `Inter` fails because one wildcard does not excuse the other positions, and `Intro?` against `Intro` fails because "?" needs a character to match. I leave out empty tags, as the header says nothing particular about them.

I avoid nesting the buttons in a group box. That would exercise a longer chain of ancestors, but it would also make the test depend on which children that class accepts, which I would have to check first. A button and its dialog are enough to separate an object's own tag from an inherited one. The opening comment also has to name the two new subjects, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Help texts: the topic index of a help file, topics shown with their
-// links, the HelpText keys, and the help dialog run from keys.
+// links, the HelpText keys, the help dialog run from keys, the comparison
+// of help tags and the help of an object.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,9 +65,27 @@
                 "N Help.Return pushbutton -> 0", "N Help.Next pushbutton -> 0", "N Help.Prev pushbutton -> 0",
                 "S Help.Text.file \"" + file + "\" -> 0"});
   }
+  // Runs the help of the object at path, with the keys that close it.
+  int help_of(const char *path) {
+    keys = {9, 13};  // Tab to Close, Return
+    return help_for(dm_find(path));
+  }
   TempDir dir;
   std::string file;
 };
+
+// Tags compare at the same length, case ignored, a "?" on either side matching any character.
+TEST_F(Help, TagsCompare) {
+  EXPECT_TRUE(help_tag_equal("Intro", "Intro"));
+  EXPECT_TRUE(help_tag_equal("Intro", "iNTRO"));
+  EXPECT_TRUE(help_tag_equal("?ntro", "Intro"));
+  EXPECT_TRUE(help_tag_equal("Intro", "Intr?"));
+  EXPECT_TRUE(help_tag_equal("?ntro", "INTR?"));
+  EXPECT_FALSE(help_tag_equal("Intro", "Inter"));
+  EXPECT_FALSE(help_tag_equal("?ntro", "Inter"));
+  EXPECT_FALSE(help_tag_equal("Intr", "Intro"));
+  EXPECT_FALSE(help_tag_equal("Intro?", "Intro"));
+}
 
 TEST_F(Help, IndexAndTopics) {
   run_script({"N d dialog -> 0", "N d.h helptext -> 0", "S d.h.topic \"Intro\" -> 13", "S d.h.file \"\" -> 11"});
@@ -159,7 +178,34 @@
   EXPECT_EQ(dm_help("Intro"), DS_PATH);
 }
 
-// F1 in a dialog runs the help of the nearest object with a help tag.
+// The help of an object: its own tag, else the tag of the dialog above it.
+TEST_F(Help, HelpOfAnObject) {
+  help_dialog();
+  run_script({"N d dialog -> 0", "N d.ok pushbutton -> 0", "N d.more pushbutton -> 0"});
+  EXPECT_EQ(help_of("d.more"), DS_NO_TAG);
+  EXPECT_EQ(keys.size(), 2u);  // no help dialog was run
+  run_script({"S d.help \"Next\" -> 0", "S d.more.help \"Last\" -> 0"});
+  EXPECT_EQ(help_of("d.more"), 0);
+  EXPECT_TRUE(keys.empty());
+  run_script({"G Help.Text.topic -> s:Last"});
+  EXPECT_EQ(help_of("d.ok"), 0);
+  run_script({"G Help.Text.topic -> s:Next", "G Help.visible -> i:0"});
+}
+
+// F1 on an object with a help tag of its own does not go up to the dialog's.
+TEST_F(Help, F1OnATaggedObject) {
+  help_dialog();
+  run_script({"N d dialog -> 0", "S d.help \"Next\" -> 0", "N d.ok pushbutton -> 0", "S d.ok.help \"Last\" -> 0"});
+  keys = {key::F(1), 9, 13, ' '};  // help: Tab to Close, Return; then blank on OK
+  int event = 0;
+  std::string object;
+  EXPECT_EQ(dm_do("d", &event, &object), 0);
+  EXPECT_EQ(object, "d.ok");
+  run_script({"G Help.Text.topic -> s:Last"});
+}
+
+// F1 in a dialog runs the help of the nearest object with a help tag: here
+// the dialog, as the button has no tag of its own.
 TEST_F(Help, F1InsideDo) {
   help_dialog();
   run_script({"N d dialog -> 0", "S d.help \"Next\" -> 0", "N d.ok pushbutton -> 0"});
